The refusal tests for bookc are uneven about the length limits they name. A heading number is tried at 300 characters although the message gives 252, and no security text or book path is tried at the longest length allowed. An off-by-one limit could therefore go unnoticed. Some refused files are also checked for their message alone, without the exit status or the absence of an output file. Please test the security text, heading number and indexed book path exactly at and just past their limits, and check status, message and missing output for those refused files.

The tests around the length limits quote numbers that they do not always exercise. The message for a heading number says it is longer than 252 characters, but the source that provokes it carries 300 digits. The message for `.tsecurity` says 244, and the source carries 245, which is the first length past that limit. Neither has a companion source that sits exactly on the limit and compiles.

This matters because a refusal alone only shows that the limit is somewhere below the tried length. Suppose bookc compared a heading number with `>=` instead of `>`. The 300-digit source would still be refused with the same text, so the present case would pass, while a user with a legal 252-character number would be told that it is longer than 252 characters. A 252-character case that must compile catches that mistake, and a 253-character case catches a limit that has drifted upwards.

The index title is already treated properly: 248 is refused and 247 is accepted. I want the same treatment for the other two record limits, and also for the path of a book that goes into an index, whose message names 247 characters.

The path case has the same weakness as the heading number. The directory `deep` has a name of 240 characters, so the whole path is well past the limit. If `path("")` is 13 characters long, the path tried is 13 plus 240 plus 6 for `/B.BOO`, which is 259. That run cannot tell a limit of 247 from one of 250.

The second weakness is what is compared after a refusal. For `HUGE.SRC` the present line looks only at `err`, so a run that prints the right message and then exits with 0 would pass. The directory and the missing source have their status compared, but nothing looks for a book beside them. The run that offers `I.BKI` as a book never checks that `J.BKI` stays absent.

The second weakness has one cause: each test spells out its own set of comparisons, and it is easy to leave one out. I therefore put the comparisons in the fixture. `expect_refused` takes the arguments, the status, the whole message and the output file, and it checks all three results. `expect_written` is its counterpart for the accepted side, and checks for status 0 and an existing output.

Both helpers remove the output before the run. The record loop does this already for `S.BOO`, and it becomes more important once accepted and refused lengths alternate on the same name. Without the removal, the book written at 244 characters would still be there when the 245-character source is refused, and the check for absence would fail for the wrong reason. In the other direction, a leftover file could make a run that wrote nothing look successful.

A helper has one drawback, which is that a failure is reported at the helper's line. `expect_refused` therefore opens a `SCOPED_TRACE` with the expected message, and the loops over lengths add the length. `expect_written` prints the program's `err` when the status is wrong, so an unexpected refusal shows its own reason. I do not require an empty `err` for an accepted run in the helper, because the point there is whether the length is accepted.

For the records I build the sources with two small lambdas, `secured` and `numbered`, which take the length. The table then reads as pairs of lengths around each limit, and an empty message stands for a book that is written. The security text goes in at 244 and 245, and the heading number at 252, 253 and 300. I keep 300 because a length far past the limit is still a sensible case. With the new table, the 252-digit source has to give status 0 and leave `S.BOO`, while the 253-digit one has to give status 1 and the message with line 3.

The book path needs more care, because its length depends on where the scratch directory lies. A fixed directory name cannot reach exactly 247, so the name has to fill whatever remains. I add the length of `path("")` and of `/B.BOO`, and subtract the sum from the wanted length. With a `path("")` of 13 characters the sum is 19, so the directory names are 228 and 229 characters long and the paths are exactly 247 and 248.

That subtraction is unsigned, so it must not go below zero. An `ASSERT_LT` before the loop stops the test with a clear reason if the scratch directory's own path already uses up the room. The existing 240-character case stays in front of it. The new directories use a different letter, so they do not collide with `deep` when the book is copied.

The accepted index run passes `--title`, just as the accepted 247-character title run does. That way it differs from a run known to succeed only in the output name, the title text and the path of the book. I use the same arguments for 248, so the length of the path is the single difference between the two outcomes.

For the files that are not sources, each case gains the output that must not appear. `/dev/zero` keeps its explicit `Z.BOO`, and its check moves from the end of the test to directly after the run concerned. For `NONE.SRC` and `HUGE.SRC` the file to look for is the source's name with `.BOO`, the same convention that the record loop relies on for `S.SRC`. For the directory I look for `DIR.BOO`, which is probably the name bookc would derive, and it must be absent in any case.

I leave the limit on the size of a source with its refused side only. A file of exactly 268435456 bytes made by resizing would hold nothing but zero bytes, so it would not be a meaningful source, and reading it would cost a lot for little. What that case does gain is the check of status 1 and of the missing `HUGE.BOO`.

@@ -14,8 +14,9 @@
 
 // Runs the built bookc program on small files in a scratch directory and checks its exit status,
 // its messages and what is on disk afterwards. A test writes its inputs with write(), starts the
-// program through bookc() and compares the returned ProgramRun, building the expected text from
-// the same path() it passed in. In these tests a refused file or record gives status 1, and a bad
+// program through bookc() and compares the returned ProgramRun, or leaves both to
+// expect_refused() and expect_written(). The expected text is built from the same path() that
+// the test passed in. In these tests a refused file or record gives status 1, and a bad
 // build time or an output that names an input gives status 2. GOOD is a small source that
 // compiles, so a refusal that follows comes from what the test changed.
 const char* const GOOD = ".title T\n.docnum D1\n.topic 1 A\ntext\n";
@@ -36,30 +37,55 @@
     w16test::ProgramRun bookc(const std::vector<std::string>& args) const {
         return w16test::run_program(LIBRANE_BOOKC, args, m_dir);
     }
+    // Runs bookc and checks that it refuses: the status, the whole message, and that `output`, the
+    // file the run might have written, is not there. The file is cleared first, so one found
+    // afterwards was written by this run; removing a file that is not there is no error.
+    void expect_refused(const std::vector<std::string>& args, int status, const std::string& message,
+                        const std::string& output) const {
+        SCOPED_TRACE(message);
+        fs::remove(output);
+        const w16test::ProgramRun run = bookc(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, message);
+        EXPECT_FALSE(fs::exists(output)) << output;
+    }
+    // Runs bookc and checks that it succeeds and writes `output`, which is cleared first too.
+    void expect_written(const std::vector<std::string>& args, const std::string& output) const {
+        fs::remove(output);
+        const w16test::ProgramRun run = bookc(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(output)) << output;
+    }
     std::string m_dir;
 };
 
 TEST_F(Bookc, RecordsTheFormatCannotHoldAreRefusedByLine) {
+    const auto secured = [](std::size_t length) {
+        return ".title T\n.docnum D\n.topic 1 A\n.tsecurity " + std::string(length, 'S') + "\ntext\n";
+    };
+    const auto numbered = [](std::size_t length) {
+        return ".title T\n.docnum D\n.topic " + std::string(length, '1') + " A\ntext\n";
+    };
+    // Each length limit is met from both sides: the limit itself compiles, one more is refused.
     struct Case {
         std::string source;
-        std::string message; // after "SOURCE:"
+        std::string message; // after "SOURCE:", "" when the book is written
     } cases[] = {
-        { ".title T\n.docnum D\n.topic 1 A\n.tsecurity " + std::string(245, 'S') + "\ntext\n",
-          "3: .tsecurity is longer than 244 characters\n" },
-        { ".title T\n.docnum D\n.topic " + std::string(300, '1') + " A\ntext\n",
-          "3: the heading number is longer than 252 characters\n" },
+        { secured(244), "" },
+        { secured(245), "3: .tsecurity is longer than 244 characters\n" },
+        { numbered(252), "" },
+        { numbered(253), "3: the heading number is longer than 252 characters\n" },
+        { numbered(300), "3: the heading number is longer than 252 characters\n" },
         { ".docnum D\n.topic 1 A\ntext\n", " the book has no .title\n" },
         { "\xEF\xBB\xBF" + std::string(GOOD), "1: the source starts with a UTF-8 byte-order mark; save it without one\n" },
     };
     for (const Case& c : cases) {
         write("S.SRC", c.source);
-        // Without -o the book goes beside the source as .BOO. Clearing that name first means a
-        // book found below was written by this run; removing a file that is not there is no error.
-        fs::remove(path("S.BOO"));
-        const w16test::ProgramRun run = bookc({ path("S.SRC") });
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_EQ(run.err, path("S.SRC") + ":" + c.message);
-        EXPECT_FALSE(fs::exists(path("S.BOO"))) << c.message;
+        // Without -o the book goes beside the source as .BOO.
+        if (c.message.empty())
+            expect_written({ path("S.SRC") }, path("S.BOO"));
+        else
+            expect_refused({ path("S.SRC") }, 1, path("S.SRC") + ":" + c.message, path("S.BOO"));
     }
 }
 
@@ -69,16 +95,13 @@
     // 248 is the first length refused; the run with 247 below shows that the limit itself is
     // accepted.
     for (std::size_t length : { 248u, 1000u }) {
-        const w16test::ProgramRun run =
-            bookc({ "--index", "-o", path("I.BKI"), "--title", std::string(length, 'T'), path("B.BOO") });
-        EXPECT_EQ(run.status, 1) << length;
-        EXPECT_EQ(run.err, "bookc: the title is longer than 247 characters\n");
-        EXPECT_FALSE(fs::exists(path("I.BKI")));
+        SCOPED_TRACE(length);
+        expect_refused({ "--index", "-o", path("I.BKI"), "--title", std::string(length, 'T'), path("B.BOO") }, 1,
+                       "bookc: the title is longer than 247 characters\n", path("I.BKI"));
     }
     ASSERT_EQ(bookc({ "--index", "-o", path("I.BKI"), "--title", std::string(247, 'T'), path("B.BOO") }).status, 0);
-    const w16test::ProgramRun again = bookc({ "--index", "-o", path("J.BKI"), path("I.BKI") });
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "bookc: " + path("I.BKI") + ": a search index, not a book\n");
+    expect_refused({ "--index", "-o", path("J.BKI"), path("I.BKI") }, 1,
+                   "bookc: " + path("I.BKI") + ": a search index, not a book\n", path("J.BKI"));
 
     // A book whose path does not fit its "BKPATH=" record.
     const std::string deep = path(std::string(240, 'd'));
@@ -87,36 +110,51 @@
     // with "BKPATH=" in front.
     fs::create_directories(deep);
     fs::copy_file(path("B.BOO"), deep + "/B.BOO");
-    const w16test::ProgramRun long_path = bookc({ "--index", "-o", path("K.BKI"), deep + "/B.BOO" });
-    EXPECT_EQ(long_path.status, 1);
-    EXPECT_EQ(long_path.err, "bookc: " + deep + "/B.BOO: the path is longer than 247 characters\n");
-    EXPECT_FALSE(fs::exists(path("K.BKI")));
+    expect_refused({ "--index", "-o", path("K.BKI"), deep + "/B.BOO" }, 1,
+                   "bookc: " + deep + "/B.BOO: the path is longer than 247 characters\n", path("K.BKI"));
+
+    // The limit itself: 247 is accepted and 248 is the first length refused. The directory's name
+    // fills the path up to the wanted length, whatever the length of the root.
+    const std::size_t fixed = path("").size() + std::string("/B.BOO").size();
+    ASSERT_LT(fixed, 247u) << "the scratch directory's path leaves no room for a directory name";
+    for (std::size_t length : { 247u, 248u }) {
+        SCOPED_TRACE(length);
+        const std::string dir = path(std::string(length - fixed, 'e'));
+        const std::string book = dir + "/B.BOO";
+        fs::create_directories(dir);
+        fs::copy_file(path("B.BOO"), book);
+        const std::vector<std::string> args { "--index", "-o", path("K.BKI"), "--title", "T", book };
+        if (length == 247)
+            expect_written(args, path("K.BKI"));
+        else
+            expect_refused(args, 1, "bookc: " + book + ": the path is longer than 247 characters\n", path("K.BKI"));
+    }
 }
 
 // /dev/zero has no end, so reading it before checking the kind of file would not finish. That case
-// names its output with -o, which gives the test a known place to look for a book at the end.
+// names its output with -o, which gives the test a known place to look for a book after the run.
 TEST_F(Bookc, WhatIsNotASourceIsRefusedWithTheReason) {
     fs::create_directories(path("DIR"));
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        std::string output; // the book that must not appear
     } cases[] = {
-        { { "-o", path("Z.BOO"), "/dev/zero" }, "bookc: /dev/zero is not a regular file\n" },
-        { { path("DIR") }, "bookc: " + path("DIR") + " is a directory; give the book's source file\n" },
-        { { path("NONE.SRC") }, "bookc: cannot read " + path("NONE.SRC") + ": No such file or directory\n" },
-    };
-    for (const Case& c : cases) {
-        const w16test::ProgramRun run = bookc(c.args);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_EQ(run.err, c.message);
-    }
+        { { "-o", path("Z.BOO"), "/dev/zero" }, "bookc: /dev/zero is not a regular file\n", path("Z.BOO") },
+        { { path("DIR") }, "bookc: " + path("DIR") + " is a directory; give the book's source file\n",
+          path("DIR.BOO") },
+        { { path("NONE.SRC") }, "bookc: cannot read " + path("NONE.SRC") + ": No such file or directory\n",
+          path("NONE.BOO") },
+    };
+    for (const Case& c : cases)
+        expect_refused(c.args, 1, c.message, c.output);
     write("HUGE.SRC", "");
     // 256 * 1024 * 1024 is 268435456, so the file is one byte over the limit. Resizing the empty
     // file saves writing that many bytes from here.
     fs::resize_file(path("HUGE.SRC"), 256u * 1024 * 1024 + 1);
-    EXPECT_EQ(bookc({ path("HUGE.SRC") }).err,
-              "bookc: " + path("HUGE.SRC") + " is larger than 268435456 bytes, the most a source may hold\n");
-    EXPECT_FALSE(fs::exists(path("Z.BOO")));
+    expect_refused({ path("HUGE.SRC") }, 1,
+                   "bookc: " + path("HUGE.SRC") + " is larger than 268435456 bytes, the most a source may hold\n",
+                   path("HUGE.BOO"));
 }
 
 TEST_F(Bookc, AnOutputNamingAnInputIsRefused) {
